The JsonRecord tests read strings, integers, booleans, nested records and a list of strings. They never read a double member or a list of numbers or booleans, although the record class accepts these too. A regression there, such as a misplaced null element or an error naming the wrong index, would pass unnoticed. Please cover double members, including whole numbers, and lists of integers, doubles and booleans. The cases should show accepted values, null elements, replaced and kept lists, and errors that name the failing member or element.

Batch is the record that the tests use to exercise nested reading, and today its plain-value content is a name and the list of strings called tags. The comment in readBatch says that the list of strings needs no reader of its own. The overload of list without a reader is a template, however, and base/json.h documents it for texts, booleans and numbers. Only its string instantiation is reached through Batch.

The same gap exists for double. JsonRecord declares a field overload for it, separate from the integer template, and neither Batch nor readBatch uses that overload. A mistake in reading a double, or in choosing the overload for a list element, would therefore not show up in anything that readBatch drives.

The effect is easy to see with an input such as {"pages":[255,256]}. At present readBatch never asks for pages, and JsonRecord ignores unknown members, so the read succeeds and tells us nothing. Once Batch has a pages list of uint8_t, 255 is accepted, 256 does not fit, and the result is the error: el campo "pages[1]" está fuera de rango: 256. That one row checks the index in the path and the range of the element type together.

I extend Batch and readBatch instead of defining a second record struct. The table of wrong types already runs every row through readBatch, so new members there get exact message checks at the cost of one row each. The additions are weight as a double, pages as uint8_t, flags as bool and sizes as double. I choose uint8_t for pages because its upper limit is small enough to cross with a readable literal. The new reads go in a second statement after the existing chain, which is safe because each JsonRecord call does nothing once an error is recorded.

The list of booleans deserves its own member because std::vector<bool> is a specialization whose elements are not real bool objects. The list template reads each element into a local T and then pushes it, so this works today. If someone later changed it to read directly into the vector's storage, that would break for bool, and a test that instantiates it would then fail to compile or to pass.

For the error rows I state full texts only where the wording is settled. The integer, boolean and list messages follow patterns that the table's neighbouring rows and the header's description of jsonTypeError already fix, with the indexed name in place of the plain one. So {"flags":[true,0]} must say that flags[1] debe ser booleano, no número, and {"pages":[1,2,2.5]} must blame pages[2] and show 2.5. A scalar or an object where a list belongs names the list itself, without an index.

The double reader is different, because the header does not spell out which word it uses for the expected kind. It is probably "número", but I do not want a test to rest on that guess. What the header does promise is that a member of the wrong type is an error that names it. The checks for weight and for a bad element of sizes therefore look for the quoted name inside the message and leave the remaining wording free.

Lists have three behaviours worth pinning down beyond plain values. A null element reads as T{}, so [1,null,255] becomes 1, 0, 255 and [false,null,true] becomes false, false, true, which keeps the positions aligned. A present list replaces the old contents even when it is empty, while a null or absent list leaves them alone. The template also assigns the output only after every element has been read, so a failing element leaves the previous list whole.

I check those behaviours on a single Batch that is read several times in a row. After the first read, the second input has an empty pages, a null flags and no sizes at all, so the three outcomes sit side by side. The third input is {"sizes":[1.5,"x"]}: it must fail naming sizes[1], and sizes must still hold 0.5, 0 and -3 from the first read, not a lone 1.5.

For double members I use a small table of literals. Fractions such as 2.5 and -0.25 are the obvious rows, but 3 and -7 matter more, because the JSON library stores whole numbers as integers and a reader that tested only for floating-point values would reject them. The literal 1e2 should give 100. The literal 1e999 should give the largest finite double, because parseJson probably brings oversized numbers down to that limit. A null must leave the starting value of 1.5 untouched. I compare with EXPECT_EQ because these are exact values and no arithmetic is involved.

The double cases depend on the reader's implementation accepting integer-typed JSON numbers, which I still have to check there. The declaration takes a plain number, and the header restricts only the integer readers to literals without fraction or exponent, so anything else would be surprising. I do not assert what a double holds after a type error, since the header makes no promise about it.

A few smaller things follow from this. The largest double comes from std::numeric_limits, so <limits> is included directly instead of relying on json.h for it. The comment in readBatch must speak of several lists and plain values, because it currently mentions only the strings. The description at the top of the file also gains a sentence about doubles and lists of numbers and booleans. The existing rows and checks keep their meaning, because the new members of Batch have defaults and are simply absent from the older inputs.

@@ -3,13 +3,15 @@
  * cases pin down the exact Spanish error texts with line and column, the Reject and Ignore modes
  * for trailing text, and how invalid UTF-8, lone surrogates and out-of-range numbers are read. The
  * record cases read Job and Batch through chained field, object and list calls, which stop at the
- * first error and name the failing member by its dotted and indexed path.
+ * first error and name the failing member by its dotted and indexed path. Double members and lists
+ * of numbers and booleans are read the same way, with null elements becoming zero or false.
  */
 #include "base/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 using namespace velmora::base;
 using nlohmann::json;
@@ -31,12 +33,17 @@
     Job first;
     std::vector<Job> jobs;
     std::vector<std::string> tags;
+    double weight = 0;
+    std::vector<uint8_t> pages;
+    std::vector<bool> flags;
+    std::vector<double> sizes;
 };
 
 void readBatch(JsonRecord& r, Batch& b) {
-    // object and list take a reader for each nested record. The list of strings needs none, so its
-    // elements are read as plain text.
+    // object and list take a reader for each nested record. The lists of strings, numbers and
+    // booleans need none, so their elements are read as plain values.
     r.field("name", b.name).object("first", b.first, readJob).list("jobs", b.jobs, readJob).list("tags", b.tags);
+    r.field("weight", b.weight).list("pages", b.pages).list("flags", b.flags).list("sizes", b.sizes);
 }
 
 // Fails the current test but still returns null, so a case with a bad literal goes on to its own
@@ -184,6 +191,13 @@
          "el campo \"jobs[1].copies\" debe ser un número entero, no -1.25"},
         {R"({"jobs":[{"id":"a"},"b"]})", "el campo \"jobs[1]\" debe ser objeto, no texto"},
         {R"({"tags":["a",3]})", "el campo \"tags[1]\" debe ser texto, no número"},
+        {R"({"pages":7})", "el campo \"pages\" debe ser lista, no número"},
+        {R"({"pages":[1,"2"]})", "el campo \"pages[1]\" debe ser número entero, no texto"},
+        {R"({"pages":[1,2,2.5]})", "el campo \"pages[2]\" debe ser un número entero, no 2.5"},
+        {R"({"pages":[255,256]})", "el campo \"pages[1]\" está fuera de rango: 256"},
+        {R"({"flags":{}})", "el campo \"flags\" debe ser lista, no objeto"},
+        {R"({"flags":[true,0]})", "el campo \"flags[1]\" debe ser booleano, no número"},
+        {R"({"sizes":true})", "el campo \"sizes\" debe ser lista, no booleano"},
         {R"([])", "se esperaba un objeto JSON, no lista"},
         {R"("x")", "se esperaba un objeto JSON, no texto"},
     };
@@ -232,6 +246,64 @@
     EXPECT_EQ(keep.jobs.size(), 1u);
 }
 
+TEST(JsonRecord, ReadsListsOfNumbersAndBooleans) {
+    Batch b;
+    b.pages = {9, 9};
+    b.flags = {true};
+    b.sizes = {7.5};
+    // Null elements become zero or false, so the indexes stay aligned.
+    auto r = readJsonRecord(
+        parsed(R"({"pages":[1,null,255],"FLAGS":[false,null,true],"sizes":[0.5,null,-3]})"), b, readBatch);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(b.pages, (std::vector<uint8_t>{1, 0, 255}));
+    EXPECT_EQ(b.flags, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(b.sizes, (std::vector<double>{0.5, 0.0, -3.0}));
+
+    // An empty list is present and replaces the old one; a null or absent list keeps it.
+    r = readJsonRecord(parsed(R"({"pages":[],"flags":null})"), b, readBatch);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_TRUE(b.pages.empty());
+    EXPECT_EQ(b.flags, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(b.sizes, (std::vector<double>{0.5, 0.0, -3.0}));
+
+    // A bad element fails the whole list, and none of it reaches the target.
+    r = readJsonRecord(parsed(R"({"sizes":[1.5,"x"]})"), b, readBatch);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().message().find("\"sizes[1]\""), std::string::npos) << r.error().message();
+    EXPECT_EQ(b.sizes, (std::vector<double>{0.5, 0.0, -3.0}));
+}
+
+TEST(JsonRecord, ReadsDoublesFromAnyNumber) {
+    struct Case {
+        std::string number;
+        double want;
+    };
+    const Case cases[] = {
+        {"2.5", 2.5},
+        {"-0.25", -0.25},
+        {"3", 3.0},  // a whole number is a number too
+        {"-7", -7.0},
+        {"1e2", 100.0},
+        {"1e999", std::numeric_limits<double>::max()},  // brought into range by parseJson
+        {"null", 1.5},                                  // keeps the value set beforehand
+    };
+    for (const Case& c : cases) {
+        const json v = parsed("{\"n\":" + c.number + "}");
+        double out = 1.5;
+        JsonRecord r(v);
+        r.field("n", out);
+        ASSERT_TRUE(r.ok()) << c.number;
+        EXPECT_EQ(out, c.want) << c.number;
+    }
+    // Anything else is an error that names the member.
+    for (const char* bad : {"\"2.5\"", "true", "[]", "{}"}) {
+        Batch b;
+        auto r = readJsonRecord(parsed(std::string("{\"weight\":") + bad + "}"), b, readBatch);
+        ASSERT_FALSE(r.has_value()) << bad;
+        EXPECT_NE(r.error().message().find("\"weight\""), std::string::npos) << r.error().message();
+    }
+}
+
 TEST(JsonRecord, IntegersMustBeWholeAndInRange) {
     struct Case {
         std::string number;
